The `ratio` and `ours_us` counters of `BM_AnalyzeBlockVsTwoFftwHartleys` make the engine look faster than it is. They come from the best batch, but a batch covers only some of the test audio and blocks differ in cost, so the counters describe the cheapest stretch of the audio. We hold this ratio to a target of 2.0, so it has to stand for the whole audio. Make the timed batches of this comparison do equal work. Its iterations may take longer. The Hartley comparison against the real-to-complex transform should keep its present batches.

`SideBySide` times ours and the reference in alternating batches and keeps the smallest CPU time of each. Taking the minimum is a sound way to discard disturbance from the machine, but only when every batch does the same work. The differences between batches are then noise, and the smallest time is the cleanest measurement. When batches do different work, the minimum also selects the easiest input.

That second case applies to `BM_AnalyzeBlockVsTwoFftwHartleys`. Its first lambda moves to another block on each call, wrapping at `kBlocks`, while `kBatch` is fixed at 16 inside `SideBySide`. The cost of `AnalyzeBlock` depends on the audio, because the cutoff search goes down from the top of the spectrum and stops once detectors 1, 2 and 3 have all fired. If `kBlocks` is 64, every batch is one of the same four groups of 16 blocks, and `bestOurs` settles on the cheapest group however long the benchmark runs. More iterations do not correct this bias.

Suppose, purely for illustration, that three of those groups cost 60 µs per block, the fourth costs 45 µs, and the reference takes 30 µs per call. The present lines report `ours_us` as 45 and `ratio` as 1.5. With a batch that goes through all 64 blocks, every batch averages (3 * 60 + 45) / 4 = 56.25 µs per block, so `ratio` becomes 1.875. The target of 2.0 is judged against this number, so such a difference could hide a regression in the expensive blocks.

The fix is to let the caller choose the batch size, since only the caller knows whether its calls vary. `SideBySide` takes a `batch` argument, which replaces `kBatch` in both loops and in both per-call divisions. The analysis benchmark passes `kBlocks`. Because the index wraps at `kBlocks`, any `kBlocks` consecutive calls visit each block exactly once, whichever block the batch starts on. The comment above `SideBySide` should state the equal-work requirement, so that the next comparison does not repeat the mistake.

One alternative is to keep batches of 16, record a separate minimum for each group and add the minima up. That keeps the turns shorter, but `SideBySide` would have to know how many groups there are, and a run of a single iteration would leave some groups without a time. Another is to replace the minimum with a mean, which covers all the audio but lets every disturbance into the result. Analysing the same block on every call would make the work equal too, but it would measure one block instead of the audio.

The `reset` flag is a smaller instance of the same inequality. The first call passes 1, which starts a new track and clears the evidence kept for the previous one, so the first timed batch does work that no later batch does. The minimum normally discards that batch, but a run of one iteration has nothing else to report. I analyse the first block before `SideBySide` starts, so every timed call passes 0. That leaves `block` at 1 when timing starts, which is harmless because of the wrap. A small lambda taking `reset` serves both the untimed call and the timed ones.

`BM_HartleyVsFftwRealToComplex` does not have the problem, because each call transforms the same `input`. It passes 16 explicitly, so its batches and the meaning of its counters stay as they are. In the analysis comparison the counters keep their names and are still per call, but `ratio` will probably come out somewhat higher. If `kBlocks` is 64, the time per iteration also grows about fourfold, and fewer iterations fit into `MinTime(2.0)`. The turns are longer as well, which I accept because the clock counts only the thread's CPU time.

There is no sensible assertion on the timings themselves. What can be checked is the sequence of calls: with a counting function in place of the analysis, each batch of `kBlocks` calls should visit every block index once, and `reset` should be 1 only for the call before timing starts. Running the benchmark with a different `MinTime` should also leave `ratio` roughly where it was, apart from noise.

@@ -157,23 +157,25 @@
 }
 
 // Ours and the reference in turns, batch by batch, so that whatever else the machine does falls on both alike.
+// A batch is `batch` calls of the one or the other. Every batch has to do the same work, or the best one would
+// merely be the one with the cheapest input: calls that walk through inputs of differing cost need a batch that
+// covers all of them.
 // The counter `ratio` is the best batch of ours over the best batch of the reference, in CPU time; ours_us and
-// reference_us are their best times per call.
+// reference_us are the times per call in those batches.
 template <typename Ours, typename Reference>
-void SideBySide(benchmark::State& state, Ours ours, Reference reference) {
-  constexpr int kBatch = 16;
+void SideBySide(benchmark::State& state, int batch, Ours ours, Reference reference) {
   double bestOurs = 1e300, bestReference = 1e300;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
-    for (int i = 0; i < kBatch; ++i) ours();
+    for (int i = 0; i < batch; ++i) ours();
     const double middle = ThreadCpuSeconds();
-    for (int i = 0; i < kBatch; ++i) reference();
+    for (int i = 0; i < batch; ++i) reference();
     const double end = ThreadCpuSeconds();
     bestOurs = std::min(bestOurs, middle - start);
     bestReference = std::min(bestReference, end - middle);
   }
-  state.counters["ours_us"] = 1e6 * bestOurs / kBatch;
-  state.counters["reference_us"] = 1e6 * bestReference / kBatch;
+  state.counters["ours_us"] = 1e6 * bestOurs / batch;
+  state.counters["reference_us"] = 1e6 * bestReference / batch;
   state.counters["ratio"] = bestOurs / bestReference;
 }
 
@@ -184,15 +186,16 @@
   std::vector<double> spectrum(2 * ossel::TrackDetector::kBins);
   FftwTransform fftw(FftwTransform::Kind::Hartley);
   int block = 0;
-  int reset = 1;
+  const auto analyzeNext = [&](int reset) {
+    benchmark::DoNotOptimize(
+        detector->AnalyzeBlock(reset, blocks.data() + block * kLength, kLength, 44100, 2, spectrum.data()));
+    block = (block + 1) % kBlocks;
+  };
+  // The first block of a track also clears the evidence, which no later block does: it stays off the clock.
+  analyzeNext(1);
+  // The cost of a block depends on its audio, so each batch goes once through all the blocks.
   SideBySide(
-      state,
-      [&] {
-        benchmark::DoNotOptimize(
-            detector->AnalyzeBlock(reset, blocks.data() + block * kLength, kLength, 44100, 2, spectrum.data()));
-        reset = 0;
-        block = (block + 1) % kBlocks;
-      },
+      state, kBlocks, [&] { analyzeNext(0); },
       [&] {
         fftw.Run();
         fftw.Run();
@@ -206,8 +209,9 @@
   const std::vector<double> input = RandomReals(kLength);
   std::vector<double> output(kLength);
   FftwTransform fftw(FftwTransform::Kind::RealToComplex);
+  constexpr int kBatch = 16;  // every call transforms the same input, so batches of any size do equal work
   SideBySide(
-      state,
+      state, kBatch,
       [&] {
         transform.Transform(input.data(), output.data());
         benchmark::DoNotOptimize(output.data());
